The walk tests cover the far end of lists and strands and a few backward failures, but not the near edges. Nothing checks what a host gets before it asks for a list, when a step back is tried from the first item or first strand, after the walk is reset, or when the file has no note at all. Item texts are also unchecked for items the current list cannot answer for. Please cover these cases, so that a boundary mistake in the walk shows up here and not in a host or the viewer.

The comment at the top of the file states what the tests claim to cover. For the C interface it names the start items with their texts, the strands, the guide strand, and the answers past the end of a list or of the strands. For the backward steps it names no list, no buffer, a strand back that lists every note again, and the guide strand. The front of a list, the front of the strands, a reset walk and a file without strands are all missing from that description.

Those are the places where this kind of code tends to go wrong. ItemWalk keeps its item position and its strand position as size_t, and SIZE_MAX stands for no strand at all. A step back from position 0 that only decrements wraps around to that same SIZE_MAX. The header promises false when there is no list or item to give, so the promise is clear enough to test without knowing how the step is written.

First I want a whole backward pass, not a single step. The helper forward collects the bytes of every item until nextItem answers false. I need its mirror: go to the last item, collect with previousItem until it answers false, then reverse the result so that it compares directly with the forward list. For a list of three items A, B, C, forward gives A, B, C. The backward pass collects C, B, A and returns A, B, C. A step that skips an item, repeats one or stops early gives a different vector.

The mirror takes the item count as a parameter, because it must stop on the last item and not run past it. What previousItem answers after nextItem has already failed is not something the header settles, so I do not want to fix it by accident. The collecting loop also needs a bound: if previousItem never answered false, an unbounded loop would hang the test run. With a limit of one item more than the count, the same fault ends as an ordinary mismatch.

The front of the strands comes next. With strand 0 open, openPreviousStrand has nowhere to go and must answer false. I do not assert whether the list of strand 0 survives that failed step, since the header does not say, and the existing test says that only for a refused step from the guide strand. Opening the first strand afresh is well defined, so the test goes on from there.

A reset walk belongs in the same test, because it makes the strand position matter. If strand 1 is open and reset clears only the list, a later openPreviousStrand would happily open strand 0. Calling reset from strand 1 and expecting false separates a full reset from a partial one. After that, opening the first strand must give the strand 0 list recorded at the start, which shows that reset leaves the walk usable.

On the C side, the start item test begins with vlImportGetStartItems straight away. One line before that call can state what a fresh session answers: walkList returns an empty string, because vlImportGetFirstItem has no list to read from. The same session then gives the known six items, from "6 00 00 00" to the notice "public domain", so the two answers stand next to each other.

The text lookup has edges of its own. A text item carries a 32-bit index in bytes 4 to 7, and the text types run from 4096 to 4103. I take the real title item, whose text is "Minuet", and vary it. With type 4095 or 4104 it lies just outside the text types, so the answer must be null even though its index is valid. With the four index bytes at 0xFF the index is 4294967295, which no list holds, so that answer must be null too. Choosing both neighbours of the range catches a comparison that is off by one, which an item of type 0 would not.

The fourth text case is a stale item. A host may keep an item after moving on, and the text belongs to the current list only. After the last strand there is no list, as the existing check on vlImportGetFirstItem already says, so the untouched title item must then give null. I avoid asking for its text while a strand list is current. That list may have a text at the same index, and the lookup could then rightly return something else.

The strand test checks vlImportGetFirstItem once the strands have run out, but at that point it asks neither for the next item nor for the start voicing. Both depend on something being current, and the strand position is then strands_.size(), which is one past the valid range. Two more expectations at that point cover it without a second walk.

Finally, there is a file without any note. A single conductor track of 576 ticks in 3/4 at division 96 is two bars of 288 ticks, and a strand is made of notes, so transcribe must return 0. Opening the first or the next strand must then fail, and there is no item and no start voicing. I use ImportSession directly here because transcribe documents its return value as the number of strands. I leave the guide strand and the start items of this file alone, since what they hold without strands still has to be checked.

One alternative is to fold all this into the existing tests. I prefer separate tests for the text lookup, the front of the walk and the file without notes, so that a failure names the edge it concerns. Only the small checks that need the exact state of an existing test go into that test. No existing expectation changes, and the comment at the top has to name the new cases, or it would understate what the file covers.

@@ -1,8 +1,10 @@
 // The host's walk through the C interface on a transcribed file: start items
 // with their texts, every strand in turn, the guide strand, and what the walk
-// answers past the end of a list or of the strands. Then the backward steps
-// where the viewer's transcript does not reach: no list, no buffer, a strand
-// back listing every note again, and the guide strand.
+// answers before a list is asked for, for an item the list has no text for,
+// and past the end of a list or of the strands. Then the backward steps where
+// the viewer's transcript does not reach: no list, no buffer, the front of a
+// list and of the strands, a strand back listing every note again, the guide
+// strand, and a walk that was reset. Last, a file without a note.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
     return writeTempFile(b.bytes());
 }
 
+// A conductor track alone: two bars of 3/4 and not one note.
+TempFile conductorOnly() {
+    SmfBuilder b;
+    b.format(1).division(96).track();
+    b.trackName(0, "Silence").tempo(0, 500000).timeSignature(0, 3, 2).endTrack(576);
+    return writeTempFile(b.bytes());
+}
+
 std::string walkList(::ImportSession* s) {
     std::string out;
     ImportItem item{};
@@ -54,6 +64,7 @@
 };
 
 TEST_F(HostWalk, start_items_carry_the_texts_and_the_walk_stays_false_past_the_end) {
+    EXPECT_EQ(walkList(session_), "") << "no list before one is asked for";
     ASSERT_NE(vlImportGetStartItems(session_), 0);
     EXPECT_EQ(walkList(session_), "6 00 00 00, 5 03 02 00, 7 03 78 00, 10 00 00 00, "
                                   "4103 \"Minuet\", 4097 \"public domain\"");
@@ -64,6 +75,30 @@
     // The list is still there: walking again starts from its first item.
     ASSERT_NE(vlImportGetFirstItem(session_, &item), 0);
     EXPECT_EQ(item.type, 6);
+}
+
+TEST_F(HostWalk, only_a_text_item_the_current_list_holds_has_a_text) {
+    ASSERT_NE(vlImportGetStartItems(session_), 0);
+    ImportItem title{};
+    bool more = vlImportGetFirstItem(session_, &title) != 0;
+    while (more && title.type != itemtype::Title)
+        more = vlImportGetNextItem(session_, &title) != 0;
+    ASSERT_TRUE(more);
+    EXPECT_STREQ(vlImportItemText(session_, &title), "Minuet");
+    // The types on either side of the text types, with an index that is good.
+    ImportItem stray = title;
+    stray.type = itemtype::FirstText - 1;
+    EXPECT_EQ(vlImportItemText(session_, &stray), nullptr);
+    stray.type = itemtype::LastText + 1;
+    EXPECT_EQ(vlImportItemText(session_, &stray), nullptr);
+    // A text type with an index (bytes 4..7) far beyond the texts.
+    stray = title;
+    stray.arg2 = stray.arg3 = stray.reserved6 = stray.reserved7 = 0xFF;
+    EXPECT_EQ(vlImportItemText(session_, &stray), nullptr);
+    // Past the last strand there is no list, so the kept title has no text.
+    ASSERT_NE(vlImportGetFirstStrand(session_), 0);
+    while (vlImportGetNextStrand(session_) != 0) {}
+    EXPECT_EQ(vlImportItemText(session_, &title), nullptr);
 }
 
 TEST_F(HostWalk, every_strand_is_visited_once_and_a_second_pass_gives_the_same_lists) {
@@ -79,6 +114,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(vlImportGetNextStrand(session_), 0) << i;
     ImportItem item{};
     EXPECT_EQ(vlImportGetFirstItem(session_, &item), 0) << "no list after the last strand";
+    EXPECT_EQ(vlImportGetNextItem(session_, &item), 0);
+    EXPECT_EQ(vlImportGetStartVoicing(session_, &item), 0) << "no strand to start";
     // The first strand call clears the written marks, so the notes come again.
     EXPECT_EQ(pass(), first);
     // The guide strand has items but is no current strand.
@@ -99,6 +136,19 @@
     ImportItem item{};
     for (bool more = w.firstItem(&item); more; more = w.nextItem(&item))
         items.push_back(bytesOf(item));
+    return items;
+}
+
+// The list of count items collected from its last item back to its first, then
+// put in list order; one item too many at most when the steps do not stop.
+std::vector<std::string> backward(ItemWalk& w, size_t count) {
+    std::vector<std::string> items;
+    ImportItem item{};
+    bool more = w.firstItem(&item);
+    for (size_t i = 1; more && i < count; ++i) more = w.nextItem(&item);
+    for (; more && items.size() <= count; more = w.previousItem(&item))
+        items.push_back(bytesOf(item));
+    std::reverse(items.begin(), items.end());
     return items;
 }
 
@@ -125,5 +175,42 @@
     EXPECT_FALSE(forward(w).empty());
 }
 
+TEST(ItemWalkBack, steps_back_stop_at_the_front_and_a_reset_walk_has_none_to_take) {
+    const TempFile file = writeTempFile(twoStrandFile());
+    ImportFilterApp app(file.directory() + "/settings.ini");
+    auto s = ImportSession::fromFile(file.path(), app);
+    ASSERT_EQ(s->transcribe(), 2);
+    ItemWalk& w = s->walk();
+    ImportItem item{};
+    ASSERT_TRUE(w.openFirstStrand());
+    const std::vector<std::string> strand0 = forward(w);
+    ASSERT_GT(strand0.size(), 1u);
+    EXPECT_EQ(backward(w, strand0.size()), strand0);
+    ASSERT_TRUE(w.firstItem(&item));
+    EXPECT_FALSE(w.previousItem(&item));
+    EXPECT_FALSE(w.openPreviousStrand());  // nothing before strand 0
+    ASSERT_TRUE(w.openFirstStrand() && w.openNextStrand());
+    w.reset();
+    EXPECT_TRUE(forward(w).empty());
+    EXPECT_FALSE(w.nextItem(&item) || w.previousItem(&item) || w.startVoicing(&item));
+    EXPECT_FALSE(w.openPreviousStrand());  // strand 1 is forgotten too
+    ASSERT_TRUE(w.openFirstStrand());
+    EXPECT_EQ(forward(w), strand0);
+}
+
+TEST(ItemWalkWithoutNotes, there_is_no_strand_to_open_in_either_direction) {
+    const TempFile file = conductorOnly();
+    ImportFilterApp app(file.directory() + "/settings.ini");
+    auto s = ImportSession::fromFile(file.path(), app);
+    ASSERT_EQ(s->transcribe(), 0);
+    ItemWalk& w = s->walk();
+    ImportItem item{};
+    EXPECT_FALSE(w.openFirstStrand());
+    EXPECT_FALSE(w.openNextStrand());
+    EXPECT_FALSE(w.openPreviousStrand());
+    EXPECT_TRUE(forward(w).empty());
+    EXPECT_FALSE(w.startVoicing(&item));
+}
+
 }  // namespace
 }  // namespace vl::test
